The problem report benchmarks measure a single log, in which characters that need HTML escaping turn up only now and then. The cost of escaping depends on how often they occur, so one ratio cannot tell how the page filling compares with the plain std::string version when a log has nothing to escape or is full of markup. Please measure both sides on those two logs as well, with a ratio for each log, and make the console table say which log a row used. Today's log must stay among them with its lines unchanged. Longer reported benchmark names are fine.

Both benchmarks build their input with `Log()`, which takes no parameter and cycles through four fixed sample lines. The result is one log with one density of characters that need escaping. The two registrations set only the time unit, so each function has a single instance, and `BENCH_RATIO` can produce only one ratio from the pair.

That density is low. The four lines come to 256 characters including their newlines, and seven of those need escaping: five in the "Songs & Stories" line and the two apostrophes in the exception line. The first and third lines have none. This is a sensible picture of an ordinary log, but it is one point on a scale. An escape routine that copies clean stretches in bulk gains most where there is little to escape, and loses that advantage where such characters stand close together. `FillProblemReport` may or may not work that way, which I would have to check, but the benchmark ought to answer the question either way.

I want three kinds of log: today's mixed one, a clean one without a single character to escape, and one in which every line is full of markup. The clean and markup logs mark the two directions in which the cost can move, and the mixed log stays as the realistic case. I keep its four lines exactly as they are and give it the value 0, so that its figures still describe the same work as today's.

The kind becomes a benchmark argument rather than a separate pair of functions per log. Separate functions would need further `BENCH_RATIO` lines and would repeat both bodies or hide them behind helpers. The ratio reporter already pairs instances by their arguments, so one argument on both functions gives a ratio per log from the existing `BENCH_RATIO` line. This works only if both registrations use the same argument name and the same range, because the reporter looks up the peer by the text of its arguments. I therefore write `ArgName("log")` and `DenseRange(MixedLog, MarkupLog)` on each side.

A small unscoped enum, `LogKind`, suits this, because its values convert implicitly to the integers that `DenseRange` takes. In the other direction, each benchmark casts `state.range(0)` back to the enum. `LogLines` chooses the sample lines for the kind and `Log` repeats them as before. The loop around `Log`'s remaining lines needs no new logic, since a vector can be indexed and measured with `std::size` just as the array could.

A bare number in the instance name is hard to read, so both benchmarks also set a label through `SetLabel`: mixed, clean or markup. The library prints the label in the row of the console table. The ratio lines that follow are built from the name and arguments alone, so they show `log:0`, `log:1` or `log:2`. A comment at the enum explains the argument, and the table above the ratios supplies the words.

Two inputs show the difference. With the present lines, `BM_ProblemReportPage` runs once on the mixed log, with 7 of every 256 characters to escape, and there is no way to ask for anything else. With the new ones, `BM_ProblemReportPage/log:1` uses four lines with none of the five characters, so the share is zero. `BM_ProblemReportPage/log:2` alternates two lines of 66 and 59 characters, which hold 12 and 17 characters to escape, that is 29 of 125, or almost a quarter. `BM_PlainStringPage` gets the same three logs, so each ratio compares equal work.

The new sample lines have to respect the reserve in `Log`. The 128 spare bytes are there for the overshoot of the last line, and the comment beside them relies on every sample line being shorter than that. The longest new line stays under 80 characters, so the claim holds for all three kinds. I state the limit at `LogLines` too, because that is where somebody would later write a longer line. `SetBytesProcessed` keeps counting the bytes of the log. The throughput of the markup log is thus measured on its input, although its escaped text is longer, and the rates of the two sides remain comparable.

Two effects are noticeable from outside. The reported names gain a suffix, so a script that looks up the exact name `BM_ProblemReportPage` in json or csv output has to expect `BM_ProblemReportPage/log:0`. A filter that gives the present name without an end anchor still selects all three instances. A full run also does three times as many measurements, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail test to write here, but a run should be checked for a few things. The table should hold six rows, three per side, each with its label, and exactly three ratio lines should follow. If a ratio were missing, the argument name or range would differ between the two registrations. It is also worth checking that the clean lines really contain no ampersand, angle bracket, quotation mark or apostrophe, because a single one would make the label untrue.

@@ -30,13 +30,48 @@
     return content.str();
 }
 
-// Log lines as the program writes them, with the characters that need escaping now and then.
-std::string Log() {
-    const std::string lines[] = {
+// How much of a log needs escaping. The benchmarks take the value as their argument, so it stands
+// in the names of their instances: BM_ProblemReportPage/log:1 fills in the clean log.
+enum LogKind {
+    MixedLog,   // as the program writes it, with characters that need escaping now and then
+    CleanLog,   // nothing to escape
+    MarkupLog,  // every line full of characters that need escaping
+};
+
+// The label beside the instance in the console table.
+std::string LogName(LogKind kind) {
+    switch (kind) {
+        case CleanLog:
+            return "clean";
+        case MarkupLog:
+            return "markup";
+        default:
+            return "mixed";
+    }
+}
+
+// The lines that a log of this kind repeats. Keep each shorter than the spare bytes in Log().
+std::vector<std::string> LogLines(LogKind kind) {
+    if (kind == CleanLog) {
+        return {"12:00:01 [jek] - Reading disc in drive /dev/sr0\n",
+                "12:00:02 [freedb] - Match Songs and Stories (rock) found\n",
+                "12:00:03 [formats] - loaded 12 formats from /usr/share/formats.xml\n",
+                "12:00:04 [jek] - Exception during send problem report (Error): no browser\n"};
+    }
+    if (kind == MarkupLog) {
+        return {"12:00:01 [freedb] - <a href=\"/cd?a=1&b=2\">\"Songs\" & 'Stories'</a>\n",
+                "12:00:02 [freedb] - <li><b>'Rock'</b> & <i>\"Roll\"</i></li>\n"};
+    }
+    return {
         "12:00:01 [jek] - Reading disc in drive /dev/sr0\n",
         "12:00:02 [freedb] - Match \"Songs & Stories\" <rock> found\n",
         "12:00:03 [formats] - loaded 12 formats from /opt/vellumor/data/formats.xml\n",
         "12:00:04 [jek] - Exception during 'send problem report' (Error): no browser\n"};
+}
+
+// The lines of the kind, repeated until the log has reached LogSize.
+std::string Log(LogKind kind) {
+    const std::vector<std::string> lines = LogLines(kind);
     std::string log;
     // The 128 spare bytes hold the overshoot of the last line, as each sample line is shorter than
     // that, so the string does not reallocate while it grows.
@@ -61,8 +96,10 @@
     // Template, log and facts are built before the loop, so neither file reading nor log building
     // is timed.
     const std::string pageTemplate = Template();
-    const std::string log = Log();
+    const auto kind = static_cast<LogKind>(state.range(0));
+    const std::string log = Log(kind);
     const jek::ProblemReportFacts facts = Facts();
+    state.SetLabel(LogName(kind));
     for (auto _ : state) {
         std::string page = jek::FillProblemReport(pageTemplate, log, facts);
         benchmark::DoNotOptimize(page);
@@ -71,7 +108,10 @@
     // benchmarks count alike, so their rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_ProblemReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemReportPage)
+    ->ArgName("log")
+    ->DenseRange(MixedLog, MarkupLog)
+    ->Unit(benchmark::kMillisecond);
 
 // Looks at each source character once and appends to a separate string, so the ampersand that
 // starts a replacement is not escaped again. The word rock in angle brackets grows from 6 to 12
@@ -104,7 +144,9 @@
 
 void BM_PlainStringPage(benchmark::State& state) {
     const std::string pageTemplate = Template();
-    const std::string log = Log();
+    const auto kind = static_cast<LogKind>(state.range(0));
+    const std::string log = Log(kind);
+    state.SetLabel(LogName(kind));
     // The English labels, given rather than looked up.
     const std::vector<std::pair<std::string, std::string>> labels = {
         {"NAMEDESC", "Name:"},
@@ -170,8 +212,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_PlainStringPage)->Unit(benchmark::kMillisecond);
-// The same log escaped into the same template on each side.
+BENCHMARK(BM_PlainStringPage)
+    ->ArgName("log")
+    ->DenseRange(MixedLog, MarkupLog)
+    ->Unit(benchmark::kMillisecond);
+// The same log escaped into the same template on each side. The instances pair by their argument,
+// so both registrations need the same argument name and range.
 BENCH_RATIO(BM_ProblemReportPage, BM_PlainStringPage);
 
 }  // namespace
